The audio output tests should pin the clock's pace at a slower rate too, and throughout the clip. Today the only rate other than 1 is 2, so a half-rate session that played sound or ran at the wrong speed would pass. At a silent rate nothing checks the pace before the clip's end, because the early check looks at device bytes and those are zero. The run without a device is also judged by its total time alone. Buffers taken in a burst, followed by a wait, should fail in these tests. The existing limits for rates 1 and 2 must stay.

The comment at the top of the tests promises that another rate than 1 keeps the pace and plays nothing. The data rows of playsAtTheClocksPace back this up with one case, a 16-bit clip at rate 2. Nothing runs slower than 1. An output that muted itself only above 1, or that waited for buffers with the rate applied the wrong way round at low rates, would satisfy every row.

The second weakness is in how the pace is judged. After 800 ms the test converts deviceBytesWritten to milliseconds and compares the result with the elapsed time plus 300. At rate 2 the same test requires deviceBytesWritten to be 0 at the end, so early is 0 in that row and the comparison cannot fail. What remains there is the total time, between 700 and 4000 ms. The run without a device has the same limitation, since it only asks for a total between 1500 and 6000 ms.

A total says when the last buffer was taken, but nothing about the ones before it. Suppose an output at rate 2 takes 25 buffers at once and then waits for the clock to catch up before going on. The last of the 50 buffers starts at 1960 ms of the clip, which the clock reaches after 980 ms. The present lines see early as 0, a total of about 980 ms and no bytes on the device, and they accept it.

The count of buffers taken is the measure that works with and without sound. The sum of buffersPlayed and buffersDropped is already what both tests wait on. From that sum I can compute when the latest buffer is due: its index times 40 ms, divided by the rate. Subtracting the elapsed time tells how far ahead of the clock the output is. In the example, the 25th buffer is due at 24 * 40 / 2 = 480 ms. If the output has it after 10 ms, it is 470 ms ahead, and a limit of 300 ms rejects it.

I want the largest such lead over the whole run, because a burst at the start is caught up by the time of a single later look. The predicate given to qWaitFor is evaluated again and again while the test waits, so it is a natural place to keep the maximum. A small helper, follow, does this and returns the lead together with the elapsed time and whether all buffers were taken. Both tests can then share it instead of each having its own wait.

The 800 ms wait in playsAtTheClocksPace needs care. If I left it as a plain qWait and started following afterwards, at rate 2 only about 180 ms of the clip would remain, and a lead above 300 ms could no longer occur in a paced run. So the first 800 ms are followed as well, with 800 as the timeout. The byte comparison stays where it is, right after that, and the second call runs to the end with the 30000 ms timeout used today. The test then checks the larger of the two leads.

The order of reads inside the predicate matters. The counters are read first and the timer after them, so a delay between the two reads can only make the output look later, never earlier. The timer itself starts after play has returned, slightly after the clock does, and this makes the output look a little ahead. The tolerance of 300 ms covers that. It is the same tolerance the byte check uses, and the byte check is slightly stricter because it counts the whole of the last buffer as played.

For the time limits I considered a formula from the rate, but the present numbers do not follow one: 1500 to 6000 ms at rate 1 and 700 to 4000 ms at rate 2. Any simple formula would loosen one bound or tighten another without a reason. I therefore put the limits into the data rows, where the existing values stay as they are and each new rate states its own. The check on the total can then stand once, before the branch for silent rates, instead of once on each side of it.

At rate 0.5 the last buffer is due at 1960 / 0.5 = 3920 ms, so I take 3000 to 10000 ms as the window. An output that ignored the rate would finish near 1960 ms and fail the lower bound. One that played sound would fail the comparison of deviceBytesWritten with 0. I add one row with the 16-bit clip on the plain file device and one with the float clip on the 16-bit device, so that the conversion case is also covered while muted.

These expectations rest on documented behaviour. The node's header says that each buffer is taken when the clock reaches its time and that another rate than 1 mutes the device. I infer that 0.5 probably goes through the same path as 2, as nothing in that description separates slower from faster.

The run without a device stays at rate 1. It expects exactly one warning, and I do not know whether the warning comes once per output or once per process. Further sessions without a device would depend on that, so it would have to be checked first. The test still gains the check on the lead: a burst of 25 buffers there would be about 950 ms ahead, where today only the total is examined.

The cost is running time. Each half-rate row plays for about 4 s, so the two rows add roughly 8 s to the test when the test devices are available. That seems acceptable for covering the slower half of the promise, and the opening comment should now say that both faster and slower rates are meant.

@@ -1,8 +1,9 @@
 // AudioOutput in a real session: a clip of 48 kHz audio, handed out as fast as it is asked for,
 // reaches a real Qt Multimedia device (alsa-lib's null device behind its file plugin) at the
 // clock's pace, byte for byte, converted where the device refuses float; a pause and a stop
-// silence the device and a restart resumes it; another rate than 1 keeps the pace and plays
-// nothing; without a device the audio is consumed at the clock's pace after one warning.
+// silence the device and a restart resumes it; another rate than 1, faster or slower, keeps the
+// pace and plays nothing; without a device the audio is consumed at the clock's pace after one
+// warning.
 #include "alsatestdevices.h"
 #include "clipsourcenode.h"
 #include "multimedia/mediasession.h"
@@ -143,6 +144,32 @@
     return bytes * 1000 / perSecond;
 }
 
+// How an output went through a clip, in ms: the time on the timer at the end of the watch, and the
+// furthest that the last buffer taken was ahead of the clock (0 when it never was).
+struct Pace
+{
+    bool finished = false;
+    qint64 elapsed = 0;
+    qint64 ahead = 0;
+};
+
+// Watches the output until it has taken (played or dropped) that many buffers, or until the timeout.
+// The timer started with the clock, which reaches a buffer's time sooner or later by its rate.
+Pace follow(const AudioOutputNode &output, int buffers, double rate, const QElapsedTimer &timer, int timeout)
+{
+    Pace pace;
+    pace.finished = QTest::qWaitFor(
+        [&] {
+            const int taken = output.buffersPlayed() + output.buffersDropped();
+            const qint64 due = qint64((taken - 1) * (BufferTime / 10000) / rate);
+            pace.ahead = qMax(pace.ahead, due - timer.elapsed());
+            return taken >= buffers;
+        },
+        timeout);
+    pace.elapsed = timer.elapsed();
+    return pace;
+}
+
 } // namespace
 
 class tst_AudioOutputNode : public QObject
@@ -166,10 +193,17 @@
         QTest::addColumn<QByteArray>("device");
         QTest::addColumn<bool>("isFloat");
         QTest::addColumn<double>("rate");
-        QTest::newRow("16-bit") << QByteArray("tundra_file") << false << 1.0;
-        QTest::newRow("float") << QByteArray("tundra_file") << true << 1.0;
-        QTest::newRow("float to a 16-bit device") << QByteArray("tundra_int16") << true << 1.0;
-        QTest::newRow("rate 2 is silent") << QByteArray("tundra_file") << false << 2.0;
+        // The limits in ms for the whole clip.
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("16-bit") << QByteArray("tundra_file") << false << 1.0 << 1500 << 6000;
+        QTest::newRow("float") << QByteArray("tundra_file") << true << 1.0 << 1500 << 6000;
+        QTest::newRow("float to a 16-bit device")
+            << QByteArray("tundra_int16") << true << 1.0 << 1500 << 6000;
+        QTest::newRow("rate 2 is silent") << QByteArray("tundra_file") << false << 2.0 << 700 << 4000;
+        QTest::newRow("rate 0.5 is silent") << QByteArray("tundra_file") << false << 0.5 << 3000 << 10000;
+        QTest::newRow("rate 0.5 is silent, float to a 16-bit device")
+            << QByteArray("tundra_int16") << true << 0.5 << 3000 << 10000;
     }
     void playsAtTheClocksPace()
     {
@@ -178,7 +212,9 @@
         QFETCH(QByteArray, device);
         QFETCH(bool, isFloat);
         QFETCH(double, rate);
-        constexpr int Buffers = 50; // 2 s
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        constexpr int Buffers = 50; // 2 s at rate 1
         const Clip clip = makeClip(Buffers, isFloat, device == "tundra_int16");
         const qint64 bufferBytes = clip.samples.isEmpty() ? 0 : sampleBytes(clip.samples[0]).size();
         const qint64 perSecond = bufferBytes * 25;
@@ -191,23 +227,26 @@
         QElapsedTimer timer;
         timer.start();
         // Never ahead of the clock: what reached the device is no more than the time played so far.
-        QTest::qWait(800);
+        const Pace begun = follow(*output, Buffers, rate, timer, 800);
         const qint64 early = ms(output->deviceBytesWritten(), perSecond);
         QVERIFY2(early <= timer.elapsed() + 300, qPrintable(QString::number(early)));
-        QVERIFY(QTest::qWaitFor([&] { return output->buffersPlayed() + output->buffersDropped() >= Buffers; },
-                                30000));
-        const qint64 elapsed = timer.elapsed();
+        const Pace pace = follow(*output, Buffers, rate, timer, 30000);
+        QVERIFY(pace.finished);
+        // Nor are the buffers taken, which tell the pace at a silent rate too.
+        const qint64 ahead = qMax(begun.ahead, pace.ahead);
+        QVERIFY2(ahead <= 300, qPrintable(QString::number(ahead)));
+        const qint64 elapsed = pace.elapsed;
         const int played = output->buffersPlayed();
         qInfo() << device << "rate" << rate << ":" << elapsed << "ms," << played << "played";
         QVERIFY(played >= Buffers - 5); // a busy machine may make a few late
+        // Paced by the clock (2 s of sound in 1 s at rate 2, in 4 s at rate 0.5); a loaded machine may
+        // make it late, never early.
+        QVERIFY2(elapsed >= shortest && elapsed <= longest, qPrintable(QString::number(elapsed)));
         if (rate != 1.0) {
-            // Paced by the clock (2 s of sound in 1 s); a loaded machine may make it late, never early.
-            QVERIFY2(elapsed >= 700 && elapsed <= 4000, qPrintable(QString::number(elapsed)));
             QCOMPARE(output->deviceBytesWritten(), qint64(0));
             QVERIFY(g_warnings.isEmpty());
             return;
         }
-        QVERIFY2(elapsed >= 1500 && elapsed <= 6000, qPrintable(QString::number(elapsed)));
         QTRY_COMPARE_WITH_TIMEOUT(output->deviceBytesWritten(), played * bufferBytes, 10000);
         QCOMPARE(output->deviceName(), QString::fromLatin1(device));
         // The device counts what it took as processed: the duration played, in its own format.
@@ -268,10 +307,10 @@
         QVERIFY(run);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return run->output->buffersPlayed() + run->output->buffersDropped() >= Buffers; }, 30000));
-        QVERIFY2(timer.elapsed() >= 1500 && timer.elapsed() <= 6000,
-                 qPrintable(QString::number(timer.elapsed())));
+        const Pace pace = follow(*run->output, Buffers, 1.0, timer, 30000);
+        QVERIFY(pace.finished);
+        QVERIFY2(pace.elapsed >= 1500 && pace.elapsed <= 6000, qPrintable(QString::number(pace.elapsed)));
+        QVERIFY2(pace.ahead <= 300, qPrintable(QString::number(pace.ahead)));
         QVERIFY(run->output->buffersPlayed() >= Buffers - 5);
         QCOMPARE(run->output->deviceBytesWritten(), qint64(0));
         QVERIFY(run->output->deviceName().isEmpty());
